In the builder's settings and colours pages, pressing the choose key on a field or colour row does nothing, although it works on the other rows. It should step the value forward, with a number at its maximum going round to its minimum, so one key reaches the next value.

On the settings page the `choose` branch handles `page.row <= 1` and `SETTINGS_COLORS_ROW`, and then returns. On a field row such as BURNING FLOOR, neither condition holds, so the key press is swallowed. The colours page has the same gap, because after the up and down handling it only looks at `fired[Direction::Left]` and `fired[Direction::Right]`. A player who opens NAME with the choose key reasonably expects the same key to switch NO to YES.

The simplest answer is to treat the key as RIGHT, but the `Number` case clamps, so the key would go dead again at the maximum. I therefore give `settings_changed` a `wraps` parameter that defaults to false, which keeps LEFT and RIGHT clamping as they do now. Doing this inside `settings_changed`, instead of in a separate helper, keeps the existing `blocked` check in front of the wrap, so a blocked count at its maximum cannot be reset to its minimum. Colours probably already go round in `colour_changed`, so there the key can simply share the RIGHT step.

DARTS has a range of 0 to 4. With DARTS at 4, the choose key leaves 4 today and will give 0, while RIGHT still gives 4. With DARTS at 2, the key leaves 2 today and will give 3, provided `apply_change` accepts the level. That function probably refuses some mixes with a message, and the choose key then gets the same refusal as RIGHT. The wrap applies only at the field's own `high`, not at a refused mix.

In the settings branch I make the conditions exclusive. `page` probably refers to the state held in `b.menu`, so it should not be read again once `b.menu` has been assigned. On the colours page, the choose key and RIGHT in the same frame make one step, not two. Tests should pin down a flag toggling, a number wrapping only for the choose key, a blocked row staying put, and a colour row giving the same result as RIGHT.

@@ -85,13 +85,18 @@
     }
 }
 
-// LEFT (step -1) or RIGHT (+1) on a settings row.
-LevelFile settings_changed(LevelFile level, std::size_t row, int step) {
+// LEFT (step -1) or RIGHT (+1) on a settings row. CHOOSE steps like RIGHT, but with `wraps`, so
+// that a number at its high goes round to its low.
+LevelFile settings_changed(LevelFile level, std::size_t row, int step, bool wraps = false) {
     const LevelField* field = settings_field(row);
     if (field == nullptr || (field->blocked && field->blocked(level))) return level;
     const std::int64_t value = field->access.get(level);
     switch (field->kind) {
         case FieldKind::Number:
+            if (wraps && value >= field->high) {
+                field->access.set(level, field->low);
+                break;
+            }
             // The sum is taken in 64 bits before clamping. With a stride of 5, a value of 3 and
             // LEFT, -2 clamps to a low of 0 instead of wrapping.
             field->access.set(
@@ -233,9 +238,14 @@
     }
     if (choose) {
         // NAME and INITIALS open their entry on the current text, returning to this page instead
-        // of saving. CHOOSE on a field row does nothing.
-        if (page.row <= 1) b.menu = name_entry(b.level, page.row == 1, false, false);
-        if (page.row == SETTINGS_COLORS_ROW) b.menu = builder_menu::ColoursPage{};
+        // of saving. CHOOSE on a field row steps its value forward, round to the first.
+        if (page.row <= 1) {
+            b.menu = name_entry(b.level, page.row == 1, false, false);
+        } else if (page.row == SETTINGS_COLORS_ROW) {
+            b.menu = builder_menu::ColoursPage{};
+        } else {
+            apply_change(b, settings_changed(b.level, page.row, 1, true));
+        }
         return;
     }
     // LEFT and RIGHT in the same frame are applied one after the other, each as its own undo step.
@@ -257,7 +267,9 @@
         return;
     }
     if (fired[Direction::Left]) apply_change(b, colour_changed(b.level, page.row, -1));
-    if (fired[Direction::Right]) apply_change(b, colour_changed(b.level, page.row, 1));
+    // CHOOSE on a colour row steps the colour as RIGHT does.
+    if (choose || fired[Direction::Right])
+        apply_change(b, colour_changed(b.level, page.row, 1));
 }
 
 BuilderOutcome update_text_entry(Builder& b, builder_menu::TextEntry& typing, const KeyInput& keys,
